When a training iteration's gradient explodes, the cut that `recorte` asks for can wipe it out instead of shortening it. If the components are finite but very large, the norm computed in `Entrenador::Aplicar` overflows, every component becomes zero, and Adam takes its step as if there were nothing to learn, with no error. Exploding gradients are the very case the cut exists for. A finite gradient of any size should come out with its direction kept and its norm equal to `recorte`. Gradients whose norm is computed without overflow must give the same weights to the bit.

`Entrenador::Aplicar` sums the episodes' rows into `g` and, when `ajustes_.recorte` is positive, adds up the squares of the components, takes the square root and multiplies each component by `ajustes_.recorte / norma`. The weak point is the sum of squares. A double holds values up to about 1.8e308, so the square of any component above roughly 1.3e154 is already infinite, although the component itself is a perfectly good finite number.

The consequence is silent. With `norma` infinite, the comparison `norma > ajustes_.recorte` is true, `ajustes_.recorte / norma` is exactly 0, and every finite component is multiplied by zero. `ClearFloatFaults()` runs only after this, just before `adam.Paso`, so the overflow flag raised by the squares is discarded. Adam then receives a zero gradient: its averages decay, the weights move only by whatever momentum is left, and `ThrowOnFloatFaults()` has nothing to report. The iteration looks normal and has learnt nothing from its episodes.

Two components are enough to show it. Take `g` = {3e160, 4e160} with `recorte` 1. Today the squares overflow, `norma` is infinite, the factor is 0 and the result is {0, 0}. The right answer is {0.6, 0.8}. With the new code the largest magnitude is 4e160, the components become {0.75, 1}, their norm is 1.25, and multiplying by 1 / 1.25 gives {0.6, 0.8} up to rounding. For {3, 4} the norm is 5 both today and afterwards, and the same expression gives the same {0.6, 0.8}.

Such sizes are not ordinary, but they are within reach of this method. Backpropagation through time multiplies adjoints sample after sample, so an unstable closed loop makes them grow geometrically, while the loss can stay modest because the network's tanh units bound its force. Over the default 200 samples, reaching 1e154 needs a growth of about 5.9 per sample, which is unlikely. Longer episodes need much less per sample, so that is where I expect it to matter.

I considered always dividing by the largest component, or chaining `std::hypot`. Either would avoid the overflow, but both round differently from the plain sum, and the header promises that the same seed and settings give the same weights to the bit. Somebody who repeats a training run should not get a slightly different network because of a case that run never met. So the plain sum stays first, with the same order and the same final expression, and the scaled norm is used only when the plain one is not finite. The usual path pays for one extra test.

Another option is to check the flags after the norm and throw `FloatOverflowError`. That would at least be honest, but it would stop a training run whose gradient is finite and can be cut correctly, and `recorte` exists precisely to survive that. I keep the exception for a component that is itself infinite, because then no direction is left to preserve. A NaN norm fails the comparison today and is left uncut; I write the condition as `!(norma > recorte)` so that this stays so.

The arithmetic goes into a small `Recortar` function in the unnamed namespace, since with the second pass it is too long to sit inside `Aplicar`. After the division no component exceeds 1 in magnitude, so the second norm lies between 1 and the square root of the number of parameters and cannot overflow. Since the first sum may still raise the overflow flag before the scaled pass recovers from it, the position of `ClearFloatFaults()` now matters, and I say so in a comment there. A `recorte` of 0 still skips the cut, and a gradient already within the limit is left untouched.

A test has to work through `Entrenador`, because the helper is internal. One should pin that an ordinary training run gives exactly the weights it gives today. The other needs settings with long episodes whose gradient, measured with `PerdidaEpisodio`, has a finite component above 1e154; the first iteration without warm start should then change the weights, where today they stay put. Suitable settings still have to be searched for.

@@ -114,6 +114,39 @@
             d_entrada[k] += dz * w[k];
         }
     }
+}
+
+// Cuts the gradient's Euclidean norm to `recorte`, keeping its direction. The
+// sum of squares overflows once a component passes about 1e154, which the
+// backward pass of a long unstable episode can reach with every component
+// still finite; the norm is then formed from the components divided by the
+// largest magnitude. The plain sum comes first, so that a gradient it can
+// measure is cut by that formula alone, to the bit.
+void Recortar(std::vector<double>& g, double recorte)
+{
+    double norma = 0.0;
+    for (double x : g)
+        norma += x * x;
+    norma = std::sqrt(norma);
+    // A NaN norm fails the comparison too, and the gradient is left as it is.
+    if (!(norma > recorte))
+        return;
+    if (!std::isfinite(norma)) {
+        double mayor = 0.0;
+        for (double x : g)
+            mayor = std::max(mayor, std::fabs(x));
+        // An infinite component leaves no direction to keep.
+        if (!std::isfinite(mayor))
+            throw FloatOverflowError();
+        norma = 0.0;
+        for (double& x : g) {
+            x /= mayor;
+            norma += x * x;
+        }
+        norma = std::sqrt(norma);
+    }
+    for (double& x : g)
+        x *= recorte / norma;
 }
 
 // The step's direction, for the overshoot; a step of zero has none.
@@ -422,17 +455,12 @@
     for (const std::vector<double>& fila : filas)
         for (size_t i = 0; i < g.size(); ++i)
             g[i] += fila[i];
-    if (ajustes_.recorte > 0.0) {
-        double norma = 0.0;
-        for (double x : g)
-            norma += x * x;
-        norma = std::sqrt(norma);
-        if (norma > ajustes_.recorte)
-            for (double& x : g)
-                x *= ajustes_.recorte / norma;
-    }
+    if (ajustes_.recorte > 0.0)
+        Recortar(g, ajustes_.recorte);
     std::vector<double> p = parametros_;
     Adam adam = adam_;
+    // The cut may have overflowed in its plain sum and recovered, so the flags
+    // are cleared after it: only the step's own faults count.
     ClearFloatFaults();
     adam.Paso(p, g, ajustes_.tasa);
     ThrowOnFloatFaults();
